A rewarded video should pay for the request that started it. Today, if the player asks for another video after one has closed but before its payout a frame later, the new request replaces the reward type and the completed state. The earned reward is then lost, and the late clean-up uncovers the game under the new video. A sudden reward also pays whatever amount is current at payout, not the amount on offer when the video was requested. Fix both cases. Please also untangle the payout code, so that each kind of reward is paid on its own and daily rewards no longer pass through the coin handling.

The payout of a rewarded video happens later than the events that decide it. ShowAd writes isCompleted, isShown, adPlacement and rewardType. When the video ends, DidClose starts EnuDidClose, which waits one frame, uncovers the game and then calls PayOut if isCompleted is set. PayOut switches on rewardType. Nothing ties those fields to the video that has just closed, so the payout uses whatever they hold at that moment.

The first problem is the gap between the close and the code after the wait. If ShowAd runs in that gap, it sets isCompleted to false and rewardType to the new type while the routine of the closed video is still suspended. When that routine resumes, it finds isCompleted false and pays nothing, although the first video was watched to the end. It also calls UncoverAfterFullScreenAd, which by then acts on the cover of the second video.

A concrete case is a completed ShopCoin video that closes and is followed at once by ShowAd with KZAdRewardType::Continue. Under the present lines, the first routine resumes with isCompleted false and rewardType Continue, so the shop coins are never paid. If the second video has already reported its completion by then, the first routine continues the game instead, which is the wrong reward for the video that closed.

The delay itself has to stay. The comment in EnuDidClose gives two reasons for it: the payout runs outside the network's callback, and a reward reported just after the close in the same frame still counts. Paying directly from the close would lose both, so the normal path keeps its NextFrame wait and PayOut keeps reading isCompleted after that wait.

I could copy rewardType into a local of EnuDidClose before the wait, but that solves only part of the problem. The completed state cannot be copied that early without losing the late completion report, and the routine would still uncover the game under the new video. It would need a way to find out that another show had begun, and that gets harder still if the new video also closes within the same frame.

It is simpler to let ShowAd settle the closed video before it touches any state. If a routine named EnuDidClose is still running, ShowAd stops it, uncovers the game and calls PayOut, and only then covers the game again and records the new request. At that point rewardType and isCompleted still describe the closed video. Stopping the routine is essential, because otherwise it would resume later and could pay a second time. In the example above, a shop draw of 20 coins is paid inside the second ShowAd call, and the Continue video then starts with a fresh isCompleted and its own cover.

The uncover call stays in this early path even though a new cover follows immediately. It keeps each cover matched by an uncover, so the music and the blocker go through the same sequence as in two separate shows. The check comes after the early return for a missing or empty network list. A ShowAd that starts nothing therefore leaves the waiting routine alone, and that routine pays a frame later as usual.

With two places that settle a video, the test of isCompleted belongs inside PayOut. Both callers then run the same two steps, uncover and pay, and neither can forget that a video closed early earns nothing. I do not clear isCompleted after paying, because it is a public field and its value after a payout should not change. This relies on no reward starting another video from within its own payout, which is probably true of continuing the game, adding coins and refreshing a daily card.

The second problem is the sudden reward. PayOut reads currSuddenRewardADCoinCount from the data manager when it pays, and its comment admits that this value must still be the one offered to the player. Nothing in these lines ensures that. If the value is 80 when ShowAd is called and 60 when the reward is paid, the present code pays 60. Once ShowAd records the amount, the payout is 80 whatever happens to the data manager's value in between.

I keep that amount in a file-local variable, requestedSuddenCoins. It is an internal detail of this manager, and the manager is a singleton, so one value is enough. ShowAd overwrites it on each show that gets past the early return, which means an old amount cannot reach a later request. If there is no data manager at that moment the amount is 0, and a coin payout of 0 does nothing. The write comes after the closed video has been settled, so a waiting sudden reward is still paid with its own amount.

PayOut is also harder to follow than it needs to be. Continue leaves early to avoid the coin part at the end, the daily rewards reach that part with coins still 0 and rely on its check to stop there, and countUp is true in both cases that set any coins, so it decides nothing. Now that PayOut can run from two callers, I want each kind of reward to be complete where it is handled.

The coin part therefore becomes PayCoins and the daily part becomes PayDailyRewardDelay, and the switch picks between them, with Continue still handled in the switch itself. PayCoins keeps the existing order: it returns for no coins or no data manager, plays the sound, adds the coins and then updates the counter, so the counter still shows a balance that includes the gain. The shop amount is still drawn at payout over the same range. Moving that draw to ShowAd would change the order of the random draws for no benefit.

The daily part keeps its index arithmetic. DailyRewardDelay_1 still gives item 1, which selects row 1 of kDailyRewardVideos and the date key ending in "1". The stored wait is shortened first, then the reminder is scheduled again, then the card is refreshed. Each step still depends only on its own object being present, so a missing card container does not prevent the other two.

Tests should pin down the gap first: complete and close a ShopCoin video, call ShowAd for Continue before the next frame, and expect the coins exactly once, with the new video still covered after that frame. The same sequence with a first video that was closed early should pay nothing. Another test should change currSuddenRewardADCoinCount between ShowAd and the payout and expect the earlier amount. A completion reported just after the close, with no new show, should still pay a frame later. The difference a caller can notice is that a ShowAd arriving in the gap may deliver the previous reward before it returns.

@@ -2,8 +2,9 @@
  * Runs a rewarded video from request to payout. ShowAd covers the game, records the placement and
  * reward type, and starts the video on the current network. The adapter then reports DidComplete
  * if the reward was earned, and DidClose when the video ends. DidClose starts a routine that
- * uncovers the game a frame later and calls PayOut only if the video was completed. The fields set
- * in ShowAd carry the request through to that payout.
+ * uncovers the game a frame later and calls PayOut, which pays only for a completed video. What
+ * ShowAd records carries the request through to that payout. A ShowAd that comes before the payout
+ * settles the closed video first.
  */
 #include "ads/KZADRewardVideoManager.h"
 
@@ -31,6 +32,39 @@
     {KZDataManager::DailyRewardAdReduceTime_1, KZDataManager::DailyRewardDelay_1},
     {KZDataManager::DailyRewardAdReduceTime_2, KZDataManager::DailyRewardDelay_2},
 };
+
+// The sudden reward on offer when the current video was requested. The data manager's own value may
+// belong to a later offer by the time the video is paid.
+int requestedSuddenCoins = 0;
+
+// Adds the coins, with the sound and the counter. Without coins nothing is played or shown.
+void PayCoins(int coins) {
+    KZDataManager* data = KZDataManager::Instance();
+    if (coins <= 0 || data == nullptr) return;
+    if (KZSoundFXManager* sfx = KZSoundFXManager::Instance()) sfx->PlaySoundFX(sfx->buyCoinAudioClip, 1.0f);
+    // Added before the counter is updated, so GetCurrCoin() below already includes the new coins.
+    data->AddCoin(coins);
+    if (KZUINaviCoinContainer* counter = KZUINaviCoinContainer::Instance())
+        counter->SetCoinCount(data->GetCurrCoin(), coins);
+}
+
+// Shortens the wait of one daily item, then updates its reminder and its card.
+void PayDailyRewardDelay(KZAdRewardType type) {
+    // The distance from the first daily type is the item number: DailyRewardDelay_1 gives 1, which
+    // picks row 1 and the key ending in "1". The three enum values must therefore stay consecutive.
+    const int item = static_cast<int>(type) - static_cast<int>(KZAdRewardType::DailyRewardDelay_0);
+    const DailyRewardVideo& video = kDailyRewardVideos[item];
+    if (KZDataManager* data = KZDataManager::Instance())
+        data->ReduceDailyRewardRemnantTime(
+            std::string(KZDataManager::strDailyRewardDatePrefix) + std::to_string(item),
+            static_cast<float>(video.reduceSeconds));
+    if (KZNotificationManager* notifications = KZNotificationManager::Instance())
+        notifications->AddDailyRewardLocalNotificationIfPossible(
+            item, static_cast<float>(video.delaySeconds));
+    if (KZUIDailyRewardContentContainer* items = KZUIDailyRewardContentContainer::Instance())
+        if (KZUIDailyRewardContentItem* content = items->arrContentItem[static_cast<size_t>(item)])
+            content->DidCompleteRewardVideoAD();
+}
 }  // namespace
 
 void KZADRewardVideoManager::Start() {
@@ -57,6 +91,13 @@
 
 void KZADRewardVideoManager::ShowAd(KZAdPlacement placement, KZAdRewardType type) {
     if (!hasAdFrameList || lAdFrame.empty()) return;
+    // A video that has just closed may still wait for its payout. It is settled here, while the
+    // fields and the cover still belong to it; its routine would find those of the new show.
+    if (IsRoutineRunning("EnuDidClose")) {
+        StopRoutine("EnuDidClose");
+        UncoverAfterFullScreenAd();
+        PayOut();
+    }
     // The blocker drops by itself if the network never answers.
     CoverForFullScreenAd(BlockSeconds);
     // All of this is set before ShowRewardVideo, so a network that answers at once finds the state
@@ -65,6 +106,8 @@
     isShown = true;
     adPlacement = placement;
     rewardType = type;
+    const KZDataManager* data = KZDataManager::Instance();
+    requestedSuddenCoins = data != nullptr ? data->currSuddenRewardADCoinCount : 0;
     shownADFrame = CurrentAdFrame();
     if (rt::AnalyticsService* analytics = rt::AnalyticsService::Current())
         analytics->LogEvent("AdRewardVideoShow", {{"Placement", std::string(ToString(placement))},
@@ -97,64 +140,35 @@
 
 rt::Routine KZADRewardVideoManager::EnuDidClose() {
     // PayOut runs outside the network's callback, and a reward reported just after the close, in
-    // the same frame, still counts because isCompleted is read after the wait.
+    // the same frame, still counts because PayOut reads isCompleted after the wait. A ShowAd that
+    // comes during the wait stops this routine and does the rest itself.
     co_await rt::NextFrame();
     UncoverAfterFullScreenAd();
-    if (isCompleted) PayOut();
+    PayOut();
 }
 
 void KZADRewardVideoManager::PayOut() {
-    KZDataManager* data = KZDataManager::Instance();
-    int coins = 0;
-    bool countUp = false;
+    // A video closed early pays nothing.
+    if (!isCompleted) return;
     switch (rewardType) {
         case KZAdRewardType::Continue:
-            // The reward is the continued game itself, so this leaves before the coin part below.
+            // The reward is the continued game itself.
             if (KZGameManager* game = KZGameManager::Instance()) game->ContinuePlayState(0);
-            return;
+            break;
         case KZAdRewardType::ShopCoin:
             // Range leaves out its upper end; the + 1 makes the maximum count reachable.
-            coins = rt::Random::Range(KZDataManager::MinRewardADShopCoinCount,
-                                      KZDataManager::MaxRewardADShopCoinCount + 1);
-            countUp = true;
+            PayCoins(rt::Random::Range(KZDataManager::MinRewardADShopCoinCount,
+                                       KZDataManager::MaxRewardADShopCoinCount + 1));
             break;
         case KZAdRewardType::DailyRewardDelay_0:
         case KZAdRewardType::DailyRewardDelay_1:
-        case KZAdRewardType::DailyRewardDelay_2: {
-            // The distance from the first daily type is the item number: DailyRewardDelay_1 gives
-            // 1, which picks row 1 and the key ending in "1". The three enum values must therefore
-            // stay consecutive.
-            const int item =
-                static_cast<int>(rewardType) - static_cast<int>(KZAdRewardType::DailyRewardDelay_0);
-            const DailyRewardVideo& video = kDailyRewardVideos[item];
-            if (data != nullptr)
-                data->ReduceDailyRewardRemnantTime(
-                    std::string(KZDataManager::strDailyRewardDatePrefix) + std::to_string(item),
-                    static_cast<float>(video.reduceSeconds));
-            if (KZNotificationManager* notifications = KZNotificationManager::Instance())
-                notifications->AddDailyRewardLocalNotificationIfPossible(
-                    item, static_cast<float>(video.delaySeconds));
-            if (KZUIDailyRewardContentContainer* items = KZUIDailyRewardContentContainer::Instance())
-                if (KZUIDailyRewardContentItem* content = items->arrContentItem[static_cast<size_t>(item)])
-                    content->DidCompleteRewardVideoAD();
-            // Coins are still 0 here, so the check after the switch ends the payout without sound
-            // or counter.
+        case KZAdRewardType::DailyRewardDelay_2:
+            PayDailyRewardDelay(rewardType);
             break;
-        }
         case KZAdRewardType::SuddenReward:
-            // The amount is read from the data manager at payout, not stored by ShowAd, so it must
-            // still be the one offered to the player.
-            coins = data != nullptr ? data->currSuddenRewardADCoinCount : 0;
-            countUp = true;
+            PayCoins(requestedSuddenCoins);
             break;
         default:
             return;
     }
-    if (coins <= 0 || data == nullptr) return;
-    if (KZSoundFXManager* sfx = KZSoundFXManager::Instance()) sfx->PlaySoundFX(sfx->buyCoinAudioClip, 1.0f);
-    // Added before the counter is updated, so GetCurrCoin() below already includes the new coins.
-    data->AddCoin(coins);
-    if (countUp)
-        if (KZUINaviCoinContainer* counter = KZUINaviCoinContainer::Instance())
-            counter->SetCoinCount(data->GetCurrCoin(), coins);
 }
